The runner test for refused arguments covers only the Read, Write and Network accesses, and checks the stale-repository answer for Write alone. Commands are defined with other accesses too. Check both answers, without waiting for the write lock, for every repository access.

The test holds the repository's write lock and expects "bad argument" from the runner for three accesses: Read, Write and Network. Before that, it checks once, through `writing`, that a stale repository identity answers `kRepositoryChanged` first. Project, ReadThenAct, WriteRefs and NetworkWrite take part in neither check. The runner answers the guard and then the refusal before it takes any lock, whatever the access, so the rule is general while the test samples it.

The fixture is part of the cause. `with` has no case for ReadThenAct, WriteRefs or NetworkWrite, so they reach `default: break;` and get `ctx`. That fallback probably carries no access, and the runner answers such a context with `kNoRepoAccess`. Putting WriteRefs in the loop today would therefore fail on the wrong text without testing WriteRefs at all. The fixture needs a real context for each of the three accesses. I also drop the `default` label: once each enumerator has its case, a compiler that warns about unhandled enumerators can point at an access added later, instead of the fallback hiding it.

I move the stale check into the loop rather than writing a second loop beside it, because both answers depend on the same access and the same held lock. For WriteRefs, the other repository's identity gives `kRepositoryChanged`, and the open repository's identity with the same refusal gives "bad argument". Write still gets both checks, so nothing that is pinned today is lost.

Project is the odd one, since its work normally takes no path, while `work` here takes one. That does not matter, because both calls return before any work starts. The stale call stays synchronous, as it is now; the refused call keeps its bounded wait. A trace with the access number tells which access failed, since the stale assertions do not say so themselves.

@@ -83,13 +83,18 @@
   CommandContext writing{state, app, pool, RepoAccess::Write};
   CommandContext networking{state, app, pool, RepoAccess::Network};
   CommandContext in_project{state, app, pool, RepoAccess::Project};
+  CommandContext reading_then_acting{state, app, pool, RepoAccess::ReadThenAct};
+  CommandContext writing_refs{state, app, pool, RepoAccess::WriteRefs};
+  CommandContext network_writing{state, app, pool, RepoAccess::NetworkWrite};
   CommandContext& with(RepoAccess access) {
     switch (access) {
       case RepoAccess::Project: return in_project;
       case RepoAccess::Read: return reading;
+      case RepoAccess::ReadThenAct: return reading_then_acting;
       case RepoAccess::Write: return writing;
+      case RepoAccess::WriteRefs: return writing_refs;
       case RepoAccess::Network: return networking;
-      default: break;
+      case RepoAccess::NetworkWrite: return network_writing;
     }
     return ctx;
   }
@@ -162,11 +167,13 @@
     ran = true;
     return Json(nullptr);
   };
-  auto stale = run_repo_command<Json>(writing, other.root().string(), Refusal("bad argument"), work);
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(stale.error(), kRepositoryChanged);
-
-  for (RepoAccess access : {RepoAccess::Read, RepoAccess::Write, RepoAccess::Network}) {
+  for (RepoAccess access : {RepoAccess::Project, RepoAccess::Read, RepoAccess::ReadThenAct, RepoAccess::Write,
+                            RepoAccess::WriteRefs, RepoAccess::Network, RepoAccess::NetworkWrite}) {
+    SCOPED_TRACE("access " + std::to_string(static_cast<int>(access)));
+    auto stale = run_repo_command<Json>(with(access), other.root().string(), Refusal("bad argument"), work);
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), kRepositoryChanged);
+
     auto refused = std::async(std::launch::async, [&] {
       return run_repo_command<Json>(with(access), identity(), Refusal("bad argument"), work);
     });
